A replayed flight loses its ground speed, track and wind between two logged rows. `interpolate_flight` leaves `ground_speed_m_s`, `track_deg`, `wind_from_deg` and `wind_speed_m_s` at zero, even when both rows hold real values, so a reader sees an aircraft standing still in calm air. These four fields should follow the rows like the rest. Speeds should change linearly and angles should turn the shorter way round. A calm row should not drag the wind's direction toward north, and a speed known in one row only should come from the nearer row, as airspeed does.

`FlightData` has more fields than `interpolate_flight` fills. The function starts from a default-constructed `d` and assigns the fields one at a time, including height above ground, airspeed, vertical speed and the three attitude angles. `ground_speed_m_s`, `track_deg`, `wind_from_deg` and `wind_speed_m_s` are not among them, so they keep their default of 0. Nothing signals this, because 0 is a legal value for each: a stationary aircraft, a track due north, no wind. `physics/ReplayTimeline.cpp` returns this result directly for a replayed moment, so the zeros go on to whatever reads the replay.

Two rows show the problem. Say `a` has a ground speed of 60 m/s on track 350, `b` has 64 m/s on track 10, and the time is a quarter of the way between them. At present the result has ground speed 0 and track 0. It should have 61 m/s and track 355, because the shorter turn from 350 to 10 is 20 degrees through north, and a quarter of that is 5.

Ground speed is the easy one. It is a scalar like airspeed, so it goes through the existing `blend`, which is linear and takes the nearer row's value when either side is NaN. That matches what the header promises for speeds, and a row with an unknown ground speed then behaves exactly like a row with an unknown airspeed.

The track needs angular blending. A plain linear blend of 350 and 10 would sweep back through south. `degrees_between` already gives the signed shorter turn, and `interpolate_position` uses it for longitude. What remains is to bring the sum back into range. Both `interpolate_position` and `to_attitude` already do this by hand, one into the range from -180 and the other into the range from 0. I prefer one `wrap_degrees(value, lowest)` used by all three to a third handwritten variant. For longitude it performs the same operations as today: add 180, take `fmod`, add 360 if negative, subtract 180. For heading, `atan2` yields at most 180 degrees in magnitude, so `fmod` leaves the value alone and only the negative case gains 360, as now.

I considered turning ground speed and track into a velocity vector and blending its components. That gives the wrong speed in a turn: two rows at 50 m/s on tracks 0 and 90 would give about 35 m/s halfway, although the aircraft never slowed down. The header also says speeds are interpolated linearly. Blending the speed as a scalar and the track as an angle keeps 50 m/s and gives track 45. Copying the interpolated heading into the track is no better, since the two differ whenever there is a crosswind, and the rows carry the track separately for that reason.

Track needs no special rule for a slow aircraft. `FlightData` defines it as the heading when the aircraft is hardly moving, so a row at standstill still holds a meaningful angle, and the take-off roll blends from the nose's direction to the direction of travel. If neither row carries any ground data and both are 0, the result stays 0 and 0, as today.

The wind is different, because a calm row is stored as direction 0 and speed 0, and that 0 is not a direction. If `a` is calm and `b` has 8 m/s from 270, blending the angles would give a wind from 337.5 a quarter of the way along, which neither row reports. So when one row's wind speed is 0, the direction comes from the other row. For this pair the result a quarter of the way along is 270 and 2 m/s, where it is 0 and 0 now. When both rows have wind, say 6 m/s from 350 and 10 m/s from 20, the midpoint is 8 m/s from 5.

When the blended wind speed is itself 0, the result is 0 and 0, matching the convention stated in `FlightData`. This covers two calm rows and also the exact moment of a calm row next to a windy one. The cost is that a row with a nonzero direction but no speed reports 0 as its direction at that moment, which I accept because the direction of no wind tells the reader nothing.

Unknown values need one more check for the wind. If one wind speed is NaN, `blend` takes the nearer row's speed, and the direction should come from that same row, otherwise the pair would mix two sources. That test can come before the calm test, though either order gives the same result, since a calm row whose speed is taken beside an unknown one already gives 0 and 0. For the track, a NaN angle on either side makes way for the nearer row's value, as in `blend`.

Tests should cover a track crossing north in both directions, linear ground speed, a calm row on either side of a windy one, two calm rows, and a NaN wind speed on either side of the midpoint. The angles should be compared with a small tolerance. The existing longitude and heading cases should hold unchanged, since the shared wrap does the same arithmetic for them; across the antimeridian, 179 to -179 still gives -180 halfway.

@@ -20,6 +20,15 @@
     return heading * pitch * roll;
 }
 
+// The angle brought into [lowest, lowest + 360) by whole turns.
+double wrap_degrees(double angle, double lowest)
+{
+    double turn = std::fmod(angle - lowest, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    return turn + lowest;
+}
+
 // The angles back from the rotated body axes, as the flight simulation reads them.
 Attitude to_attitude(const glm::dquat& q)
 {
@@ -27,8 +36,7 @@
     const glm::dvec3 up = q * glm::dvec3(0.0, 1.0, 0.0);
     const glm::dvec3 right = q * glm::dvec3(1.0, 0.0, 0.0);
     Attitude a;
-    const double heading = std::atan2(nose.x, -nose.z) * RAD_TO_DEG;
-    a.heading_deg = heading < 0.0 ? heading + 360.0 : heading;
+    a.heading_deg = wrap_degrees(std::atan2(nose.x, -nose.z) * RAD_TO_DEG, 0.0);
     a.pitch_deg = std::asin(std::clamp(nose.y, -1.0, 1.0)) * RAD_TO_DEG;
     a.roll_deg = std::atan2(-right.y, up.y) * RAD_TO_DEG;
     return a;
@@ -42,6 +50,37 @@
     return a + (b - a) * f;
 }
 
+// A compass angle turned the shorter way round, from 0 up to 360; unknown values as in blend.
+double blend_compass(double a, double b, double f)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return f < 0.5 ? a : b;
+    return wrap_degrees(a + degrees_between(a, b) * f, 0.0);
+}
+
+// Where the wind comes from and its speed, as the flight data has them: 0 and 0 without a wind.
+struct WindReading {
+    double from_deg = 0.0;
+    double speed_m_s = 0.0;
+};
+
+// The speed as in blend, the direction the shorter way round. The direction of a calm row means
+// nothing, so beside one the other row's holds.
+WindReading blend_wind(const FlightData& a, const FlightData& b, double f)
+{
+    const double speed = blend(a.wind_speed_m_s, b.wind_speed_m_s, f);
+    if (speed == 0.0)
+        return {};
+    // With a speed unknown, the direction comes from the row blend took the speed from.
+    if (std::isnan(a.wind_speed_m_s) || std::isnan(b.wind_speed_m_s))
+        return {f < 0.5 ? a.wind_from_deg : b.wind_from_deg, speed};
+    if (a.wind_speed_m_s == 0.0)
+        return {b.wind_from_deg, speed};
+    if (b.wind_speed_m_s == 0.0)
+        return {a.wind_from_deg, speed};
+    return {blend_compass(a.wind_from_deg, b.wind_from_deg, f), speed};
+}
+
 } // namespace
 
 glm::quat body_rotation(const Attitude& attitude)
@@ -53,11 +92,8 @@
 
 LatLon interpolate_position(LatLon a, LatLon b, double f)
 {
-    double lon = a.lon + degrees_between(a.lon, b.lon) * f;
-    lon = std::fmod(lon + 180.0, 360.0);
-    if (lon < 0.0)
-        lon += 360.0;
-    return {a.lat + (b.lat - a.lat) * f, lon - 180.0};
+    const double lon = a.lon + degrees_between(a.lon, b.lon) * f;
+    return {a.lat + (b.lat - a.lat) * f, wrap_degrees(lon, -180.0)};
 }
 
 Attitude interpolate_attitude(const Attitude& a, const Attitude& b, double f)
@@ -79,10 +115,16 @@
     d.altitude_m = linear(a.altitude_m, b.altitude_m);
     d.height_above_ground_m = blend(a.height_above_ground_m, b.height_above_ground_m, f);
     d.airspeed_m_s = blend(a.airspeed_m_s, b.airspeed_m_s, f);
+    d.ground_speed_m_s = blend(a.ground_speed_m_s, b.ground_speed_m_s, f);
+    const WindReading wind = blend_wind(a, b, f);
+    d.wind_from_deg = wind.from_deg;
+    d.wind_speed_m_s = wind.speed_m_s;
     d.vertical_speed_m_s = blend(a.vertical_speed_m_s, b.vertical_speed_m_s, f);
     const Attitude attitude = interpolate_attitude({a.heading_deg, a.pitch_deg, a.roll_deg},
                                                    {b.heading_deg, b.pitch_deg, b.roll_deg}, f);
     d.heading_deg = attitude.heading_deg;
+    // A row that hardly moves has its heading as track, so the angle is good at any speed.
+    d.track_deg = blend_compass(a.track_deg, b.track_deg, f);
     d.pitch_deg = attitude.pitch_deg;
     d.roll_deg = attitude.roll_deg;
     d.controls.elevator = control(a.controls.elevator, b.controls.elevator);
